The statistics page at "/stats" in oryn-httpd shows only the stack's counters and says nothing about the HTTP server itself. Someone watching the example under load cannot tell how long it has been serving, how many connections it has accepted, how many are still open, or how many bytes it has received and sent through its sockets. Please show these figures on the page after the present lines, whose text and order stay as they are. The counts must stay correct while several connections are served at once.

The "/stats" page gets its text from `stack_statistics`, which formats values taken from the stack's own record and returns them. Nothing there comes from the server. The three wrappers `stack_recv`, `stack_send` and `stack_accept` pass each result straight through, and `oryn_close` sits in `kOps` with no wrapper at all. So the program handles every connection and every byte, but keeps no count of either.

The stack's counters do not fill the gap. `s.mib2.tcppassiveopens` comes closest to a connection count, but it belongs to TCP as a whole, and it does not say whether the server picked a connection up or has finished with it. The per-protocol `xmit` and `recv` counters are 16 bits wide and wrap after 65535, and they are not amounts of HTTP data. The useful question for a server with one thread per connection is how many connections are open now, and only the server's accept and close calls can answer it.

The wrappers are the right place to count. The shared HTTP code reaches the sockets through the function pointers in `SocketOps`, and that same code also runs on the kernel's sockets. Counting inside it would need a change to an interface that both programs use. Counting in the wrappers keeps the feature in this program. It needs one more wrapper, `stack_close`, which takes the place of `oryn_close` in `kOps` and has the same signature and result.

Each wrapper must return exactly what it returns today. `stack_recv` and `stack_send` add to their totals only when the result is positive, so a -1 or a zero at the end of the stream leaves the totals alone and still reaches the caller. `stack_accept` counts a connection only when the descriptor is not negative, because the accept loop relies on failures to decide when to give up. `stack_close` counts only a result of 0, so a close that fails does not make a connection look finished.

The accept loop and the connection threads update these values at the same time, so the four counts are `std::atomic<unsigned long long>`. The start time needs no atomic: `main` sets it before it creates the serving thread, and thread creation makes that write visible to the new thread and to the threads it starts. I use `steady_clock` so that a change to the system clock cannot distort the uptime.

The open figure is `accepted - closed`, and the order of the two reads matters. If `accepted` were read first, a connection could be accepted and closed before `closed` was read, and the unsigned subtraction could wrap to a huge number. Reading `closed` first prevents this, because an accepted connection is counted before its descriptor is handed out and can be closed. One point still has to be checked: if the serving code closes the listening socket through the same pointer once it gives up, that close is counted too. This would matter only after accepting has ended.

As an example, suppose the server has been up for 12 seconds. One client has sent a 78-byte request, received 500 bytes and been closed, and a second has sent 40 bytes and is still connected. Today the page ends with the TCP opens and segments line and shows none of this. With the new code two lines follow it: "http  up 12 s accepted 2 open 1" and "http  recv bytes 118 sent bytes 500". If `stack_recv` then returns -1, the received total stays at 118 and the caller still gets -1.

The request for the page will probably be part of the figures it reads: its own connection is accepted and open, while its response has not been sent yet. A test should therefore expect at least one open connection and compare two readings instead of demanding zeros. It should also check that the earlier lines keep their text and order, that the open count falls after a held connection ends, and that parallel requests raise the accepted count by exactly their number. The opening comment should mention the server's own counts as well.

@@ -1,8 +1,11 @@
 // oryn-httpd: the example HTTP/1.0 server on Oryn's socket API, on the host
 // interface that oryn.cfg names: a fixed page at "/" and the stack's live
-// statistics at "/stats", port 80 (or the first argument).
+// statistics, followed by the server's own counts, at "/stats", port 80 (or
+// the first argument).
 // "oryn-httpd --page" prints the fixed page and exits.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,49 @@
 
 namespace {
 
+// What the server itself has done. The accept loop and the connection threads
+// update the counts at the same time.
+struct ServerCounts {
+    std::chrono::steady_clock::time_point started; // set before serving begins
+    std::atomic<unsigned long long> accepted{0}, closed{0}, bytes_in{0}, bytes_out{0};
+};
+ServerCounts served;
+
 long stack_recv(int fd, void *buf, size_t len) {
-    return static_cast<long>(oryn_recv(fd, buf, len, 0));
+    const long n = static_cast<long>(oryn_recv(fd, buf, len, 0));
+    if (n > 0) served.bytes_in += static_cast<unsigned long long>(n);
+    return n;
 }
 long stack_send(int fd, const void *buf, size_t len) {
-    return static_cast<long>(oryn_send(fd, buf, len, 0));
+    const long n = static_cast<long>(oryn_send(fd, buf, len, 0));
+    if (n > 0) served.bytes_out += static_cast<unsigned long long>(n);
+    return n;
+}
+int stack_close(int fd) {
+    const int result = oryn_close(fd);
+    if (result == 0) ++served.closed;
+    return result;
 }
 int stack_accept(int fd) {
-    return oryn_accept(fd, nullptr, nullptr);
+    const int conn = oryn_accept(fd, nullptr, nullptr);
+    if (conn >= 0) ++served.accepted;
+    return conn;
+}
+
+std::string server_statistics() {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - served.started);
+    // `closed` is read first: a connection that comes and goes between the
+    // two reads must not take the open count below zero.
+    const unsigned long long closed = served.closed;
+    const unsigned long long accepted = served.accepted;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "http  up %lld s accepted %llu open %llu\n"
+                  "http  recv bytes %llu sent bytes %llu\n",
+                  static_cast<long long>(up.count()), accepted, accepted - closed,
+                  served.bytes_in.load(), served.bytes_out.load());
+    return text;
 }
 
 std::string stack_statistics() {
@@ -41,10 +79,10 @@
                   static_cast<size_t>(s.mem.used), static_cast<size_t>(s.mem.max),
                   s.mib2.tcpactiveopens, s.mib2.tcppassiveopens, s.mib2.tcpoutsegs,
                   s.mib2.tcpinsegs);
-    return text;
+    return text + server_statistics();
 }
 
-const SocketOps kOps = {stack_recv, stack_send, oryn_close, stack_accept, stack_statistics};
+const SocketOps kOps = {stack_recv, stack_send, stack_close, stack_accept, stack_statistics};
 
 } // namespace
 
@@ -58,6 +96,7 @@
 
     const int s = app_listen_tcp("oryn-httpd", port);
     if (s < 0) return 1;
+    served.started = std::chrono::steady_clock::now();
     std::thread(httpd_serve, kOps, s).detach();
     std::printf("oryn-httpd: serving HTTP on port %d\n", port);
     std::printf("oryn-httpd: ready (Ctrl-C or end of input stops)\n");
